In the HTML to RTF converter, the search for the innermost open format of a given kind is written out three times: for closing format tags, for closing link tags, and for a new link that ends an open one. Keep that rule in a single place, so that a later change to how tags are matched cannot miss a case. The RTF produced must stay exactly the same.

`Format` and `Link` both need to end the innermost open entry of `stack_` that has a certain `TKind`. Each walks `stack_` from the back, compares `stack_[k].Kind`, and calls `Close(k)` on the first match. `Format` does this for its `kind` parameter when the tag is closing. `Link` does it with `TKind::Link` for a closing tag, and again before it pushes a new link, because links do not nest. The three loops differ only in the kind they compare and in how they leave: the two closing-tag loops use `return`, while the one before a new link uses `break`, so that the function can go on to push the new entry.

That last difference is what makes the copies awkward. Someone who adjusts the matching has to repeat the adjustment in three loops and remember that one of them must not leave the function. The reason for matching by kind is also explained only in `Format`, although `Link` relies on the same search.

I move the search into a private member, `CloseInnermost`, which takes a `TKind` and returns nothing. Inside it, `return` is right for every caller, because it ends only the search. The closing-tag branches keep their own `return` after the call, and the opening path of `Link` simply continues. I considered sending closing link tags through `Format`, but its opening path writes a single group with control words, while a link opens a field and its result, so the two functions would share only this one branch. A result telling whether something was closed would serve no one, since none of the three places acts on it. The helper has to stop right after `Close(k)`, because that call changes `stack_` and the index should not be used afterwards. The comment about kinds and tag names moves to the helper, where it holds for each use.

Take `stack_` holding Bold, then Italic, when `</strong>` arrives. The present loop skips index 1, matches Bold at index 0, calls `Close(0)` and returns; `CloseInnermost(TKind::Bold)` visits the same indices and makes the same call. Now take `stack_` holding Link, then Bold, when another `<a>` with a safe target arrives. Today the loop calls `Close(0)`, breaks, and the new link is pushed. With the helper, `Close(0)` is called, control comes back to `Link`, and the push follows as before. With no link open, `</a>` reaches no `Close` in either form, and an empty `stack_` never enters the loop.

Callers of `HtmlToRtf` receive the same text, so nothing outside the class has to change. The cases that tests should pin down are a `<b>` closed by `</strong>` with an italic still open inside it, a stray `</a>`, and a second `<a>` that starts before the first is closed. The last one matters most, because it is where leaving the function too early would lose the new link.

@@ -394,16 +394,20 @@
         return out;
     }
 
+    // Closes the innermost open format of the kind; without one, nothing happens. The search goes
+    // by kind, not by tag name, so </strong> also closes a <b>.
+    void CloseInnermost(TKind kind) {
+        for (size_t k = stack_.size(); k-- > 0;) {
+            if (stack_[k].Kind == kind) {
+                Close(k);
+                return;
+            }
+        }
+    }
+
     void Format(const TTag& tag, TKind kind, const AnsiString& control) {
         if (tag.Closing) {
-            // Searches from the innermost format outwards and by kind, not by tag name, so
-            // </strong> also closes a <b>. A closing tag with nothing open to match is ignored.
-            for (size_t k = stack_.size(); k-- > 0;) {
-                if (stack_[k].Kind == kind) {
-                    Close(k);
-                    return;
-                }
-            }
+            CloseInnermost(kind);
             return;
         }
         if (stack_.size() >= MaxFormatDepth) return;
@@ -415,12 +419,7 @@
 
     void Link(const TTag& tag) {
         if (tag.Closing) {
-            for (size_t k = stack_.size(); k-- > 0;) {
-                if (stack_[k].Kind == TKind::Link) {
-                    Close(k);
-                    return;
-                }
-            }
+            CloseInnermost(TKind::Link);
             return;
         }
         const AnsiString href = Trim(tag.Attribute("href"));
@@ -430,12 +429,7 @@
         const AnsiString target = ResolveUrl(base_, href);
         if (!IsSafeLink(target)) return;
         // Links do not nest: an open one closes first.
-        for (size_t k = stack_.size(); k-- > 0;) {
-            if (stack_[k].Kind == TKind::Link) {
-                Close(k);
-                break;
-            }
-        }
+        CloseInnermost(TKind::Link);
         stack_.push_back({TKind::Link, AnsiString()});
         // Opens two groups that stay open, the field and its result, which is why a link is closed
         // with "}}". The text that follows becomes the field's result.
